A schematic name that carries a value, such as "R1 = 10 kΩ", is unreadable today: only the "R" is full size, and the rest is drawn as one long lowered index. The index should end at the first space, with the text from there on at full size on the symbol's baseline. Alignment should still cover the whole name, and names without a space must look as they do now.

symbolText splits a name in exactly one place. If the text has more than one character and starts with a letter, the first letter becomes main and text.mid(1) becomes index. That suits "R1" or "Ue", but it treats everything after the letter as index. For "R1 = 10 kΩ", main is "R" and index is "1 = 10 kΩ", so the value is drawn in the small index font and lowered by 0.35 of that font's ascent. The form that draws the divider with a tuning part passes names such as parts.upperName straight to part, so a name with its value is a natural thing to want there.

I let the index end at the first space and keep the remainder as a third piece, rest, in the label font. With "R1 = 10 kΩ" the space is at position 2, so indexEnd is 2, index is "1" and rest is " = 10 kΩ". The space stays in rest and gives the gap after the index. With "Ue" indexOf returns -1, so indexEnd falls back to the text size, 2. The index is then "e" and rest is empty, which is the split that name gets today.

Another way would be to let the index cover only the digits after the letter, but that would break "Ue", whose index is a letter. The label function takes plain text, so a caller could place the value separately, but it would then have to measure the symbol and index itself to put the value behind them. A space is a simple boundary, and it leaves every name without one alone.

A space directly after the letter needs care. For "R = 10" indexEnd is 1, so there is no index, and main takes the whole text at full size. Today the same name gives " = 10" as an index, so this result changes too, in line with the purpose. A name that starts with a digit, such as "12 V", still stays whole. The total width must include rest, because the alignment is based on the whole name; without it a right-aligned name would run past its anchor. I keep the widths of main and index in variables, since the total and the drawing positions both need them. Before rest is drawn, the painter has to go back to mainFont, because the index leaves subFont set. The comment at the top of the file says that all but the first letter is a lowered index, so it has to mention the space as well.

A test should render into an image and check that "R1" and "Ue" give the same pixels as before. For "R1 = 10 kΩ" it should check that the value has full-size glyphs on the symbol's baseline. The same name with Qt::AlignRight should end at the anchor, and "R = 10" should show no lowered text.

@@ -3,8 +3,9 @@
  * rectangle. Sketch saves the painter state and sets scale, pen and font in its constructor, then
  * restores the state in its destructor, so one Sketch covers one drawing pass. Its drawing calls
  * all take design units. Each part is drawn centred between two points with lead wires to both
- * ends and a name beside it. In that name the first letter is drawn full size and the rest as a
- * lowered index. drawDivider lays out a two-part voltage divider on a 240 by 262 design area.
+ * ends and a name beside it. In that name the first letter is drawn full size and the characters
+ * after it, up to the first space, as a lowered index; text from that space on, such as a value, is
+ * full size again. drawDivider lays out a two-part voltage divider on a 240 by 262 design area.
  */
 #include "calculators/Schematics.h"
 
@@ -255,14 +256,21 @@
 
 void Sketch::symbolText(QPointF anchor, const QString& text, int alignment) {
   const QString symbol = text.left(1);
-  // A name such as "L2" splits into "L" full size and "2" as an index; a one-character name, or
-  // one not starting with a letter, stays whole.
-  const QString index = text.size() > 1 && text.at(0).isLetter() ? text.mid(1) : QString();
+  // The index ends at the first space, or at the end of a text without one.
+  const auto space = text.indexOf(QLatin1Char(' '));
+  const auto indexEnd = space < 0 ? text.size() : space;
+  // A name such as "L2" splits into "L" full size and "2" as an index; a one-character name, one
+  // not starting with a letter, or one with a space right after its letter stays whole.
+  const QString index = indexEnd > 1 && text.at(0).isLetter() ? text.mid(1, indexEnd - 1) : QString();
   const QString main = index.isEmpty() ? text : symbol;
+  // In "L2 = 10 mH" the rest is " = 10 mH"; its leading space separates it from the index.
+  const QString rest = index.isEmpty() ? QString() : text.mid(indexEnd);
   const QFont mainFont = labelFont(), subFont = indexFont();
   const QFontMetricsF fm(mainFont), fs(subFont);
-  // The width covers symbol and index together, so the alignment uses the whole name.
-  const double width = fm.horizontalAdvance(main) + (index.isEmpty() ? 0 : fs.horizontalAdvance(index));
+  const double mainWidth = fm.horizontalAdvance(main);
+  const double indexWidth = index.isEmpty() ? 0 : fs.horizontalAdvance(index);
+  // The width covers symbol, index and rest together, so the alignment uses the whole name.
+  const double width = mainWidth + indexWidth + (rest.isEmpty() ? 0 : fm.horizontalAdvance(rest));
   const double height = fm.ascent() + fm.descent();
 
   double x = anchor.x();
@@ -279,7 +287,12 @@
   if (!index.isEmpty()) {
     p_.setFont(subFont);
     // The index starts right after the symbol, its baseline 0.35 of its ascent lower.
-    p_.drawText(QPointF(x + fm.horizontalAdvance(main), baseline + fs.ascent() * 0.35), index);
+    p_.drawText(QPointF(x + mainWidth, baseline + fs.ascent() * 0.35), index);
+  }
+  if (!rest.isEmpty()) {
+    p_.setFont(mainFont);
+    // The rest follows the index, back on the symbol's baseline.
+    p_.drawText(QPointF(x + mainWidth + indexWidth, baseline), rest);
   }
   p_.restore();
 }
